The tests for the in-place big-endian writes are too narrow. They put each value at offset 1 of a buffer that ends where the value ends. A write that ignored its offset, or that disturbed the bytes following the value, could therefore still pass.

Please test 16-bit and 32-bit writes at the start, in the middle and at the end of a buffer, and check that the surrounding bytes survive. Also confirm that a 16-bit write works in a constant expression, as is already done for a read, and add values that mix high and low bytes. These helpers lay out outgoing data, so a stray byte would corrupt a neighbouring field.

The existing write check starts from a buffer filled with 0xAA whose size is c.expected.size(), and its comment says that the write happens at offset 1. The expected bytes are one leading 0xAA followed by the value. The value therefore always begins at index 1 and always reaches the last byte of the buffer. That pins down the byte order and protects the single byte in front, but it says nothing about any other position.

Two kinds of mistake could get through. A write that treated every offset as 1 would give the right answer in each of these cases. So would a write that also touched the byte after the value whenever there was room for it, because here there is never any room. As far as I can tell from byte_order.h, neither mistake exists today: write_big_endian stores to buffer[offset + i] for exactly sizeof(Word) values of i. The gap is in what the tests would notice, so I expect the new checks to pass with the header as it stands.

I could make the existing buffer longer, but then no case in that loop would write right up to the end of its buffer, and that boundary is worth keeping. The shared expected vector also serves the appended result, which has no trailing bytes, so the two results would need different expectations. A separate test with its own table is clearer. I keep the present loop as it is and extend its comment to say that the value ends the buffer there and that the test below covers bytes after it.

The new test starts every case from the same six bytes, 0x01 to 0x06. They are all different, whereas a uniform fill would hide a write that copied one filler byte over another. Take the 16-bit value 0xA1B2 at offset 3. The result must be 0x01, 0x02, 0x03, 0xA1, 0xB2, 0x06, so there are untouched bytes on both sides of the value. An implementation stuck at offset 1 would leave 0x01, 0xA1, 0xB2, 0x04, 0x05, 0x06 and fail, although it satisfies the present loop.

Each width gets three positions. The 16-bit value goes to offsets 0, 3 and 4, and the 32-bit value 0xA1B2C3D4 goes to offsets 0, 1 and 2. Offset 4 for the 16-bit value and offset 2 for the 32-bit value are the last ones that fit in six bytes. I go no further than that, because the header leaves it to the caller to check that the buffer is long enough. A case beyond the end would break that precondition instead of testing a promised result.

The existing value table needs a little more variety too. Its closing rows use 0x00000001, 0x12345678 and 0xFFFFFFFF, and none of these mixes bytes that have the high bit set with nonzero bytes that do not. I add 0x8001 for 16 bits and 0x80FF017F for 32 bits. The second must come out as 0x80, 0xFF, 0x01, 0x7F after the leading 0xAA, so an error in sign handling or in one shift would show in a specific byte. Both rows go through the append functions as well as the writes.

The compile-time side is uneven as well. A static_assert proves that read_be16 runs in a constant expression, but there is no matching assertion for a write beside it, although the header declares write_be16 constexpr. A write needs something mutable to work on, so I copy k_sample inside an immediately invoked lambda, write 0xABCD at offset 1 and return the copy. The result must be 0x12, 0xAB, 0xCD, 0x78. Initialising a constexpr variable with the lambda means that the file stops compiling if write_be16 stops being usable there.

I prefer the lambda to a named helper function, since it has one use and its value can sit in a constant next to k_sample. Comparing std::array values in a static_assert needs C++20, which the header already requires because it uses std::span. The new code uses std::array, std::vector and std::size_t, and their headers are probably all included already, so I do not expect to need another include.

@@ -20,6 +20,16 @@
 // in a constant expression.
 constexpr std::array<std::uint8_t, 4> k_sample{0x12, 0x34, 0x56, 0x78};
 static_assert(read_be16(k_sample, 1) == 0x3456, "usable in constant expressions");
+
+// The same for a write: over a copy of k_sample, 0xABCD at offset 1 must replace 0x34 and 0x56 and
+// leave 0x12 and 0x78 on either side as they are.
+constexpr std::array<std::uint8_t, 4> k_overwritten = [] {
+    std::array<std::uint8_t, 4> bytes = k_sample;
+    write_be16(bytes, 1, 0xABCD);
+    return bytes;
+}();
+static_assert(k_overwritten == std::array<std::uint8_t, 4>{0x12, 0xAB, 0xCD, 0x78},
+              "writes usable in constant expressions");
 
 // Each case gives what the checked reads must return at its offset, with nullopt where fewer bytes
 // remain than the read needs. With four bytes at offset 2, two remain, so the 16-bit read yields
@@ -77,12 +87,15 @@
         {0x00000001, false, {0xAA, 0x00, 0x00, 0x00, 0x01}},
         {0x12345678, false, {0xAA, 0x12, 0x34, 0x56, 0x78}},
         {0xFFFFFFFF, false, {0xAA, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x8001, true, {0xAA, 0x80, 0x01}},
+        {0x80FF017F, false, {0xAA, 0x80, 0xFF, 0x01, 0x7F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value));
         std::vector<std::uint8_t> appended{0xAA};
         // The buffer starts at its final size, all 0xAA, so the write at offset 1 must change
-        // exactly the value's bytes, while the appended vector grows from its single 0xAA.
+        // exactly the value's bytes, while the appended vector grows from its single 0xAA. The value
+        // ends the buffer here; the test below has the cases with bytes after it.
         std::vector<std::uint8_t> buffer(c.expected.size(), 0xAA);
         if (c.sixteen_bits) {
             append_be16(appended, static_cast<std::uint16_t>(c.value));
@@ -96,4 +109,35 @@
     }
 }
 
+// Every buffer starts as the same six bytes, all different, so a byte that changes without being
+// part of the value shows up on whichever side of it that byte lies.
+TEST(ByteOrder, WritesAtTheGivenOffsetAndLeavesTheOtherBytesAlone) {
+    struct Case {
+        const char* why;
+        std::size_t offset;
+        std::uint32_t value;
+        bool sixteen_bits;
+        std::vector<std::uint8_t> expected;
+    };
+    const std::vector<std::uint8_t> before{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    const Case cases[] = {
+        {"word at the start", 0, 0xA1B2, true, {0xA1, 0xB2, 0x03, 0x04, 0x05, 0x06}},
+        {"word in the middle", 3, 0xA1B2, true, {0x01, 0x02, 0x03, 0xA1, 0xB2, 0x06}},
+        {"word at the end", 4, 0xA1B2, true, {0x01, 0x02, 0x03, 0x04, 0xA1, 0xB2}},
+        {"long word at the start", 0, 0xA1B2C3D4, false, {0xA1, 0xB2, 0xC3, 0xD4, 0x05, 0x06}},
+        {"long word in the middle", 1, 0xA1B2C3D4, false, {0x01, 0xA1, 0xB2, 0xC3, 0xD4, 0x06}},
+        {"long word at the end", 2, 0xA1B2C3D4, false, {0x01, 0x02, 0xA1, 0xB2, 0xC3, 0xD4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<std::uint8_t> buffer = before;
+        if (c.sixteen_bits) {
+            write_be16(buffer, c.offset, static_cast<std::uint16_t>(c.value));
+        } else {
+            write_be32(buffer, c.offset, c.value);
+        }
+        EXPECT_EQ(buffer, c.expected);
+    }
+}
+
 }  // namespace
